At start-up, a System file that exists but cannot be read is passed over in silence. This happens when the program may not open the file, when a folder has its name, or when a damaged line stops the reading part way. The user sees empty or partly filled settings with no explanation, and a later save from the System File screen can overwrite a file that was only temporarily unreadable. Start-up should beep and say that the file could not be read, why, which settings are therefore not loaded, and what to do about it. The values read before the failure should still be kept.

At start-up, `Read_System_File` hands whatever lines it got to `Take_System_Lines`. It then sets `System_File_Found` to "YES" only when `read.error` is `disk::FileError::None` and the number of lines equals `core::System_Value_Count`. When that condition is false, nothing follows from it. A file refused by the system and a file that broke off at a damaged line both fall through to the next statement, and the reason held in `read.error` is dropped.

The remaining reports in that part of the function do not fill the gap. `Report_Characters_Lost` speaks only when a line read lost a character, and `Report_Unfinished_Save` speaks only when the open found the copy of an unfinished save. An ordinary permission problem triggers neither, so the user meets blank folders with no hint that a good file lies on the disk.

This matters more than a missing explanation usually does. The System File screen writes the result of `System_File_Text`, which always produces all the lines from the current settings. A user who sees blanks, fills in one folder and saves may therefore replace a file whose only fault was its permissions. The message has to warn about that, not merely mention an error.

The error kinds call for different advice. If a folder has the file's name, the cure is to rename the folder. If a line is longer than the file layer accepts, starting again will not help, because the file is damaged; the settings have to be entered and saved again. For the other failures, such as denied access or a failing disk, the right step is to make the file readable and restart, and not to save before that. A small switch on `disk::FileError` with a default branch covers these three answers, and an error kind that I do not foresee gets the cautious one.

The reason itself should come from `disk::file_error_text`, which the file layer declares for exactly this use, so I do not invent a second wording for the same errors. For the delivery I use `Report_File_Failure`, which is declared as a beep followed by the message for a file that could not be read or written. That makes this failure sound like the program's other file failures.

The user also needs to know how far the reading got. The number of lines in `read.lines` gives this directly, because the loop adds one entry per line and stops at the first failure. If no line was read, the message says that none of the 22 settings are loaded. Otherwise it names the range that is left out. Since lines 1 to 18 are drives and folders, I also say whether all of those arrived, because a bare line number means little to somebody who never opens the file by hand.

Take a file with six good lines followed by one longer than `Max_Line_Length`. Today the six values are taken, `System_File_Found` is not set to "YES", and the failure is not mentioned. With the change the six values are taken in the same way and `System_File_Found` is still not set. The user then reads that the System file could not be read past line 6, followed by the reason, and that some of the drives and folders are missing because the settings on lines 7 to 22 are not loaded. The advice is to enter these settings again and save them.

Now take a file that the program may not open. `read.lines` is empty and `read.error` is `AccessDenied`. Today the function takes nothing and goes on without mentioning the failure. With the change the message says that the file could not be read and that none of its 22 settings are loaded. It ends with the warning that saving before the file is readable writes the shown settings in its place.

The boundaries of the range deserve care. A failure on the last line leaves 21 lines read, so the text must use the singular and say that the setting on line 22 is not loaded. With 18 lines read, every drive and folder is there and the range is 19 to 22; with 17 read, line 18 is a missing folder. The comparison with `core::System_Folder_Count` is therefore a strict less-than.

A short file is a different case, and I leave it alone. Reaching the end gives `InputPastEnd`, which the reader does not record in `read.error`, and the existing comment already settles that the remaining values stay as they were and the file counts as not found. Because the new report depends on that distinction, I state it in a comment where the reader makes it. A missing file returns before this point with its own message. A file being saved by another program probably also leaves the function earlier, which is worth confirming, since it should not get two messages.

I considered putting the report into `Read_System_File_Lines`, but the System File screen also calls that function and has its own handling of the returned error. The function also has no `Application` to speak through. Keeping the message in the start-up reader leaves the screen's behaviour untouched. The new report comes before the words about lost characters and unfinished saves, because the declaration of `Report_Unfinished_Save` asks for that one to come after any other word of the file. For a damaged file, this order also puts the location of a kept copy directly after the bad news.

Tests should pin down one failure at open, for example a folder with the file's name, and one failure part way through an overlong line. Each should check for one beep and one failure message, for the expected line range, and that `System_File_Found` is not "YES". The second should also check that the earlier values are kept. A complete file and a short file should produce no failure message.

@@ -1,6 +1,8 @@
 #include "files/system_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/uncert_file_io.h"
 #include "forms/application.h"
@@ -22,6 +24,7 @@
     // headings are in the code page.
     const disk::ReadResult line = files.read_line(opened.file_number, disk::LineFiles::LineBytes::AsStored);
     if (!line.ok()) {
+      // The end of the file is no failure: a short file has been read whole.
       if (line.error != disk::FileError::InputPastEnd) read.error = line.error;
       break;
     }
@@ -60,6 +63,49 @@
          "' holds a line break, which the System file cannot keep: rename the folder.";
 }
 
+namespace {
+
+/// The settings that a reading which failed after `lines_read` lines left
+/// out, by their lines, and whether drives and folders are among them.
+std::string Settings_Not_Loaded(std::size_t lines_read) {
+  const std::string last = std::to_string(core::System_Value_Count);
+  if (lines_read == 0) return "None of its " + last + " settings are loaded.";
+  const std::string first = std::to_string(lines_read + 1);
+  const std::string rest = first == last ? "the setting on line " + last + " is"
+                                         : "the settings on lines " + first + " to " + last + " are";
+  if (lines_read < static_cast<std::size_t>(core::System_Folder_Count))
+    return "Some of the drives and folders are missing: " + rest + " not loaded.";
+  return "All drives and folders are loaded, but " + rest + " not.";
+}
+
+/// What the user can do about the failure. The system-file screen writes all
+/// its values, so a save there replaces a file that only could not be read
+/// this time: said wherever the file itself may be whole.
+std::string Read_Failure_Advice(disk::FileError error) {
+  switch (error) {
+    case disk::FileError::IsFolder:
+      return "A folder has the name of the file: please rename that folder.";
+    case disk::FileError::LineTooLong:
+      return "The file is damaged: please enter these settings in File -> System File menu and save them.";
+    default:
+      return "Please make the file readable and start the program again: saving in File -> System File menu "
+             "before that writes the settings shown there in its place.";
+  }
+}
+
+/// The start-up's word of a System file that is there but could not be read,
+/// or not to its end: the reason, what is not loaded, and what to do.
+std::string Read_Failure_Message(const System_File_Lines& read) {
+  const std::size_t lines_read = read.lines.size();
+  std::string message = "System file (" + std::string(kSystemFile) + "), in the application directory, could not be read";
+  if (lines_read > 0) message += " past line " + std::to_string(lines_read);
+  message += ": " + disk::file_error_text(read.error) + ".\r\n\r\n";
+  message += Settings_Not_Loaded(lines_read) + "\r\n\r\n";
+  return message + Read_Failure_Advice(read.error);
+}
+
+}  // namespace
+
 std::vector<std::string> System_File_Text(const forms::System_File_Settings& sys) {
   std::vector<std::string> lines;
   for (int n = 1; n <= core::System_Value_Count; ++n) {
@@ -94,10 +140,13 @@
     s.System.Report_Header_2 = core::Default_Report_Header_2();
     return;
   }
-  // The values read before a failure keep what was read; a short file leaves
-  // the rest as they were and the file counts as not found.
+  // The values read before a failure keep what was read, and the user is told
+  // which are not loaded; a short file leaves the rest as they were and the
+  // file counts as not found.
   Take_System_Lines(files, s.System, read.lines);
-  if (read.error == disk::FileError::None && read.lines.size() == static_cast<std::size_t>(core::System_Value_Count))
+  if (read.error != disk::FileError::None)
+    Report_File_Failure(app, Read_Failure_Message(read));
+  else if (read.lines.size() == static_cast<std::size_t>(core::System_Value_Count))
     s.System_File_Found = "YES";
   // The screen would write the "?" back on its next save: said now.
   if (read.lost()) Report_Characters_Lost(app, kSystemFile);
